Listing the objects a sequence uses misses some of them today. When a keyframe of an instance or sequence track holds keys on more than one channel, the walk in `CollectInstanceObjects` looks at one of those keys, so objects and nested sequences named on the other channels are silently left out. The list should take in each channel of a keyframe, still without repeats and in the order found. Keyframes with a single channel should give the same list as now. Reading more keys must not make heavily reused nested sequences expensive to walk.

`CollectInstanceObjects` hands a track list to the recursive `CollectObjects`, which goes through each track's keyframes, then the clip-mask parts, then the child tracks. For each keyframe it calls `FirstKey()` and works with that key alone. The comment beside the call says so plainly: objects or sequences named on other channels are not collected.

A keyframe is a map from channel numbers to keys, so nothing about the data limits it to one key. The function promises the objects that the tracks use, and a script builtin relies on it to report them for a sequence. A missing entry gives no error, so whoever uses the list to prepare or check objects simply has an incomplete list.

Take an instance track with one keyframe whose first key has `objectIndex` 4 and whose second channel has `objectIndex` 7. Starting from an empty list, the present lines read the 4, push it and move to the next keyframe, so the result is 4. With each channel read, the result is 4, 7. If the second key held -1 or another 4, the result would stay at 4, because the test for -1 and the search for repeats still apply to each key.

For a sequence track the loss can be larger. If the first key names a sequence that uses object 2 and another channel names a sequence that uses objects 5 and 6, only 2 is found today, because the second sequence is never entered. Reading both channels gives 2, 5, 6, provided the channels are met in that order.

The way to read the channels is `ForEach` on the keyframe's `channels` map. It visits the occupied slots in slot order, and `FirstKey()` is the key in the first occupied slot, so the key used today is still met first. Sorting by channel number would be an alternative, but it would need a temporary list and could put another key ahead of the one that leads now. The visitor must not insert into or delete from the map, and the walk only reads maps, even when it recurses into another sequence.

The work done for one key moves into its own function, `CollectKey`. It keeps the null check, the two casts chosen by track type and the search for repeats. Nesting all of that inside a lambda inside two loops would be hard to follow. Since `CollectKey` and `CollectObjects` call each other, `CollectObjects` needs a declaration ahead of it. Keys of other track types fall through both branches, as they do now.

Reading more keys also raises the cost of nested sequences. At present `visiting` is a stack: a sequence is pushed before its tracks are walked and popped afterwards, so it guards against cycles but lets a later key walk the same sequence again. Suppose the tracks passed in name a sequence twice, that sequence names the next one twice, and so on for 20 levels. The sequence at the last level is then entered 2 to the power of 20 times, which is 1,048,576. With several channels per keyframe, such repeated references no longer need separate keyframes to arise.

I therefore keep each sequence in the list once it has been entered, and rename the list to `entered` to match its new meaning. In the same example each of the 20 sequences is walked once. The rename reaches the recursive calls for the clip mask, its subject and the child tracks, since they all pass the list on.

This does not lose or reorder anything compared with popping. When a sequence's walk has finished, its own objects are in the list, and each sequence it names has either finished as well or is still being walked further up. A second walk could only meet finished sequences, which have nothing new to give, or unfinished ones, which the stack would refuse anyway. So the second walk adds no object, and skipping it leaves the list as it was.

Cycles end as before. The caller passes a bare track list, so the sequence that owns it is not recorded at the start. If A nests B and B nests A, the walk starts in A's tracks, enters B, enters A once more, and then refuses B. That extra pass over A adds no repeats. Closing it would require finding the owner of the list, which is not worth the trouble, but the comment belongs at the entry point where the empty list is made.

Callers will notice two things. Lists can grow, and where keyframes have several channels an object can appear earlier than it did. With three keyframes holding 4 and 7, then 9, then 7, the present result is 4, 9, 7 and the new one is 4, 7, 9, because 7 is now met in the first keyframe. That is still the order found. When each keyframe has one channel, the sequence of keys read is unchanged and so is the list. A null `channels` pointer should not normally occur, but one check before the visit costs little.

A test should build an instance track with two channels in one keyframe and expect both objects, with no repeat when they are equal and nothing added for -1. A second should put two nested sequences on two channels of one keyframe and expect the objects of both. A third should nest the same sequence from two keys, and two sequences in each other, and expect each object once and a walk that ends. A single-channel case with several keyframes should pin down that the order stays as it is.

@@ -2,8 +2,9 @@
  * Keeps sequences and their instances in two slot tables and answers lookups by index, id or name.
  * Creating an object adds it to its table and stores the slot it got in the object, so the number
  * and the table agree from the start. A search by name walks the slots and yields an index, which
- * the other functions then resolve. CollectInstanceObjects walks a track tree, following nested
- * sequences through the same table, to list the objects it uses.
+ * the other functions then resolve. CollectInstanceObjects walks a track tree, reading each channel
+ * of its keyframes and following nested sequences through the same table, to list the objects it
+ * uses.
  */
 #include "animation/sequences/SequenceManager.h"
 
@@ -72,62 +73,72 @@
 
 namespace
 {
-// visiting holds the sequences being walked, so that a sequence nesting
-// itself is entered once. Each track's keys come first, then its clip-mask
-// parts (mask, then subject), then its children.
-void CollectObjects(CSequenceBaseTrack* first, std::vector<int32_t>& objects, std::vector<const CSequence*>& visiting)
+void CollectObjects(CSequenceBaseTrack* first, std::vector<int32_t>& objects, std::vector<const CSequence*>& entered);
+
+// Takes what one key names: the object of an instance track's key, or the objects used by the
+// sequence that a sequence track's key nests. Keys of other track types name neither.
+void CollectKey(int32_t trackType, const CTrackKeyBase* key, std::vector<int32_t>& objects,
+                std::vector<const CSequence*>& entered)
+{
+    if (key == nullptr)
+        return;
+    if (trackType == SEQUENCE_TRACK_INSTANCE)
+    {
+        const int32_t object = static_cast<const CInstanceTrackKey*>(key)->objectIndex;
+        // -1 means that no object is set. The linear search keeps the list free of repeats
+        // while preserving the order found.
+        if (object != -1 && std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
+    }
+    else if (trackType == SEQUENCE_TRACK_SEQUENCE)
+    {
+        const CSequence* nested = SequenceManager::GetSequence(static_cast<const CSequenceTrackKey*>(key)->sequence);
+        // A second walk of a sequence would find nothing new, so it stays in entered for good:
+        // that ends cycles and keeps sequences nested many times cheap.
+        if (nested == nullptr || std::find(entered.begin(), entered.end(), nested) != entered.end())
+            return;
+        entered.push_back(nested);
+        CollectObjects(nested->tracks, objects, entered);
+    }
+}
+
+// entered holds the sequences that keys have led to so far, so that each is
+// walked once. Each track's keys come first, then its clip-mask parts (mask,
+// then subject), then its children.
+void CollectObjects(CSequenceBaseTrack* first, std::vector<int32_t>& objects, std::vector<const CSequence*>& entered)
 {
     for (CSequenceBaseTrack* track = first; track != nullptr; track = track->next)
     {
         IKeyframeStore* store = track->GetKeyframeStore();
         for (int32_t k = 0; store != nullptr && k < store->GetKeyframeCount(); ++k)
         {
-            // Just the first key of the keyframe is read, so objects or sequences named on its
-            // other channels are not collected.
-            const CTrackKeyBase* key = store->At(k)->FirstKey();
-            if (key == nullptr)
+            // Each channel's key is read, in the slot order of the map, so the key that FirstKey
+            // gives comes first.
+            ChannelMap* channels = store->At(k)->channels;
+            if (channels == nullptr)
                 continue;
-            if (track->type == SEQUENCE_TRACK_INSTANCE)
-            {
-                const int32_t object = static_cast<const CInstanceTrackKey*>(key)->objectIndex;
-                // -1 means that no object is set. The linear search keeps the list free of repeats
-                // while preserving the order found.
-                if (object != -1 && std::find(objects.begin(), objects.end(), object) == objects.end())
-                    objects.push_back(object);
-            }
-            else if (track->type == SEQUENCE_TRACK_SEQUENCE)
-            {
-                const CSequence* nested =
-                    SequenceManager::GetSequence(static_cast<const CSequenceTrackKey*>(key)->sequence);
-                // The outermost sequence is not in visiting, since the caller passes a bare track
-                // list. If A nests B and B nests A, A's tracks are walked a second time, then B is
-                // refused; the repeat adds nothing to objects.
-                if (nested == nullptr || std::find(visiting.begin(), visiting.end(), nested) != visiting.end())
-                    continue;
-                visiting.push_back(nested);
-                CollectObjects(nested->tracks, objects, visiting);
-                // Leaving the stack lets a later track nest the same sequence again: visiting
-                // guards against cycles, not against repeats.
-                visiting.pop_back();
-            }
+            channels->ForEach([&](const ChannelMap::Element& entry)
+                              { CollectKey(track->type, entry.value, objects, entered); });
         }
         if (track->type == SEQUENCE_TRACK_CLIPMASK)
         {
             // The mask and subject hang on their own fields, so the walk over subTracks below
             // would not reach them.
             const auto* clip = static_cast<const CSequenceClipMaskTrack*>(track);
-            CollectObjects(clip->mask, objects, visiting);
-            CollectObjects(clip->subject, objects, visiting);
+            CollectObjects(clip->mask, objects, entered);
+            CollectObjects(clip->subject, objects, entered);
         }
-        CollectObjects(track->subTracks, objects, visiting);
+        CollectObjects(track->subTracks, objects, entered);
     }
 }
 } // namespace
 
 void SequenceManager::CollectInstanceObjects(CSequenceBaseTrack* first, std::vector<int32_t>& objects)
 {
-    std::vector<const CSequence*> visiting;
-    CollectObjects(first, objects, visiting);
+    // The sequence that owns the list is not known here, so it is not in entered. If a nested
+    // sequence leads back to it, its tracks are walked once more, which adds no repeats.
+    std::vector<const CSequence*> entered;
+    CollectObjects(first, objects, entered);
 }
 
 // The index is stored unchecked and no event runs here; the caller performs the create event once
